The scaled-chart tests examine pixels only in the chart as the screen shows it. The picture that goes to the file and the clipboard is checked for its size alone. A picture with the right size but doubled lines, a broken frame or misplaced curves would therefore pass, although users keep and share exactly that image. At 200 % the tests should hold the picture to the same rules as the screen for thin lines and the closed frame, and should confirm that curves occupy the same pixels in both. A failure should say which of the two views is wrong.

The fixture has one way to look at the chart, `Screen()`, which grabs the widget and converts the result to `Format_RGB32`. Both `LinesAreOneScreenPixelWide` and `FrameIsAClosedRectangleOfOneScreenPixel` store `Screen()` in a local named `screen`, and they inspect only that image. The result of `MakePicture()` appears in a single expectation, which compares its size with `QSize(676 * 2, 300 * 2)`. Nothing reads a pixel of it.

That matters because the picture does not come from the grab. `MonthChart.h` describes `MakePicture()` as a new image with `DrawTo` applied, intended for the picture file and the clipboard. The widget's paint event probably goes through `DrawTo` too, but it paints on a different device. Device handling is exactly where scaling goes wrong, since `Canvas` keeps its own ratio of device pixels to coordinate units. A correct screen is therefore no proof of a correct picture.

Take a picture drawn at 676 x 300 and then enlarged to 1352 x 600. Under the present lines it satisfies the size expectation, and no other check concerns it. Its zero line, however, would cover two rows, `middle` and `middle + 1`. The line check already demands that the pixel at `middle + 1` is not `clGray`, so applying that check to the picture makes this fault fail. The curve along y = 0.5 would likewise be two rows thick, where the comment asks for one screen pixel and not a doubled row.

The rules I want for the picture already exist, so I do not want to write them a second time. The two test bodies depend on an image, on the plot's edges held in the fixture, and on little else. I turn them into the fixture members `ExpectThinLines` and `ExpectClosedFrame`, each taking the image to examine. The tests keep their names and call the member once with `Screen()` and once with a new `Picture()`, which converts the result of `MakePicture()` to the same format as the grab.

A value-parameterised suite would also run the checks on both views. I decide against it because it would change the names under which these two tests run, and a test filter somewhere may rely on them. It would also need a parameter type and an instantiation for just two values. Two calls in a test body are easier to read, and both views then examine the same plotted chart.

Comparing the two whole images would be shorter still, but it asks for too much. The chart also has text labels, and text may be rasterised differently on a pixmap and on a `QImage` without either being wrong. The widget may also show a focus frame, which would have no place in a saved picture. I therefore limit the direct comparison to the plot area, and within it to the colours of the curves.

That comparison is still worth having, because the line check samples only one column for the curve and uses a flat one. The new test plots a red curve from (2.5, -0.8) to (28.5, 0.7) and a blue one from (12.5, 0.9) to (13.5, -0.9). One is shallow, the other is steep, and they cross. For every screen pixel of the plot, the test asks whether red and blue appear in the picture exactly where they appear on the screen. If the blue curve sat one pixel further right in the picture, `differences` would rise above 0 and the test would fail.

Two blank plots would also agree everywhere, so a count of differences is not enough by itself. I count the red and the blue pixels on the screen and require both counts to be above 0. I do not pin an exact number, because the treatment of end points and the overlap at the crossing would influence it, and neither is the subject here. The count of differences goes into one expectation after the loops, so a broken picture does not print a message for each wrong pixel.

The shared checks need a clear precondition. `ExpectThinLines` looks for a red curve along y = 0.5, so the test must call `PlotLine` before it takes either view. I state this at the declaration. The frame check needs no curve. Both members begin by asserting the size of the image, so an image that is too small stops the check before any pixel is read. The frame test did not have that assertion at its start, and it gains it for the screen as well.

An `ASSERT` in a helper returns only from that helper. Here this is useful: if the screen fails fatally, the picture is still examined, and one run shows whether one view or both are wrong. To tell them apart, each call stands in its own block with a `SCOPED_TRACE` that says "on the screen" or "in the picture". Without the trace, the same line number would be reported for either view.

I keep `screen` as the parameter name in the two members. For a picture it is slightly loose, but both images are in the screen's pixels, and the comment at the declarations says that the checks hold for both views. The size expectation in the first test switches to `Picture()` too. Converting the format does not change an image's dimensions, so that expectation is as strict as before.

All of this must pass with the program as it stands. The header says that on a scaled screen the picture has the screen's pixels, and `Canvas.h` promises one-pixel lines of one screen pixel on any such device. The line and frame rules follow from these two statements. I infer that the picture image carries the pixel ratio `Canvas` needs, and the first run of the tests has to confirm it. No production code changes, and no existing expectation is loosened.

@@ -36,9 +36,18 @@
     // The chart as the screen shows it, in the screen's pixels.
     QImage Screen() const { return grid->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
+    // The chart as the picture file and the clipboard receive it, in the
+    // screen's pixels as well.
+    QImage Picture() const { return grid->MakePicture().convertToFormat(QImage::Format_RGB32); }
+
     static bool Is(const QImage& picture, int x, int y, Colour colour) {
         return picture.pixel(x, y) == platform::ToQColor(colour).rgb();
     }
+
+    // What holds for both views of the chart, Screen() and Picture().
+    // ExpectThinLines needs a red curve along y = 0.5.
+    void ExpectThinLines(const QImage& screen) const;
+    void ExpectClosedFrame(const QImage& screen) const;
 
     std::unique_ptr<MonthChart> grid;
     int left = 0, top = 0, right = 0, bottom = 0;
@@ -51,16 +60,14 @@
     EXPECT_EQ(grid->PlotSize().width() % 31, 0);
     EXPECT_EQ(grid->PlotPixels(), grid->PlotSize() * 2);
     EXPECT_EQ(grid->PlotBitmap().size(), grid->PlotSize() * 2);
-    EXPECT_EQ(grid->MakePicture().size(), QSize(676 * 2, 300 * 2));
+    EXPECT_EQ(Picture().size(), QSize(676 * 2, 300 * 2));
     // A click on the start of day 4 still means day 4.
     EXPECT_DOUBLE_EQ(grid->PixelToWorld(QPoint(left + 21 * 3, top + 5)).x(), 3.0);
 }
 
-TEST_F(ScaledChartTest, LinesAreOneScreenPixelWide) {
-    // A curve along y = 0.5: one screen pixel thick, not a doubled row.
-    grid->PlotLine(platform::clRed, 0, 0.5, 31, 0.5);
-    const QImage screen = Screen();
+void ScaledChartTest::ExpectThinLines(const QImage& screen) const {
     ASSERT_EQ(screen.size(), QSize(676 * 2, 300 * 2));
+    // The curve along y = 0.5: one screen pixel thick, not a doubled row.
     const int cell = (right - left) / 31;
     const int x = (left + cell * 3 + cell / 2) * 2; // mid-day 4, away from separators
     int redRows = 0;
@@ -82,8 +89,20 @@
     EXPECT_FALSE(Is(screen, zeroX, middle + 1, platform::clGray));
 }
 
-TEST_F(ScaledChartTest, FrameIsAClosedRectangleOfOneScreenPixel) {
-    const QImage screen = Screen();
+TEST_F(ScaledChartTest, LinesAreOneScreenPixelWide) {
+    grid->PlotLine(platform::clRed, 0, 0.5, 31, 0.5);
+    {
+        SCOPED_TRACE("on the screen");
+        ExpectThinLines(Screen());
+    }
+    {
+        SCOPED_TRACE("in the picture");
+        ExpectThinLines(Picture());
+    }
+}
+
+void ScaledChartTest::ExpectClosedFrame(const QImage& screen) const {
+    ASSERT_EQ(screen.size(), QSize(676 * 2, 300 * 2));
     // Find the frame's left column and top row from the middle of each edge.
     const int midY = (top + bottom);
     const int midX = (left + right);
@@ -123,5 +142,43 @@
     }
 }
 
+TEST_F(ScaledChartTest, FrameIsAClosedRectangleOfOneScreenPixel) {
+    {
+        SCOPED_TRACE("on the screen");
+        ExpectClosedFrame(Screen());
+    }
+    {
+        SCOPED_TRACE("in the picture");
+        ExpectClosedFrame(Picture());
+    }
+}
+
+TEST_F(ScaledChartTest, PictureHasTheCurvesOnTheScreensPixels) {
+    // A shallow rising curve and a steep falling one that cross.
+    grid->PlotLine(platform::clRed, 2.5, -0.8, 28.5, 0.7);
+    grid->PlotLine(platform::clBlue, 12.5, 0.9, 13.5, -0.9);
+    const QImage screen = Screen();
+    const QImage picture = Picture();
+    ASSERT_EQ(picture.size(), screen.size());
+    int redPixels = 0;
+    int bluePixels = 0;
+    int differences = 0;
+    for (int y = top * 2; y <= bottom * 2 + 1; ++y) {
+        for (int x = left * 2; x < right * 2; ++x) {
+            const bool red = Is(screen, x, y, platform::clRed);
+            const bool blue = Is(screen, x, y, platform::clBlue);
+            redPixels += red ? 1 : 0;
+            bluePixels += blue ? 1 : 0;
+            const bool same = Is(picture, x, y, platform::clRed) == red &&
+                              Is(picture, x, y, platform::clBlue) == blue;
+            differences += same ? 0 : 1;
+        }
+    }
+    // Two empty plots would agree as well: both curves must be there.
+    EXPECT_GT(redPixels, 0);
+    EXPECT_GT(bluePixels, 0);
+    EXPECT_EQ(differences, 0);
+}
+
 } // namespace
 } // namespace pelmora::chart
